Scripted clicks cannot choose between objects that share a name. A list built from identical rows gives several siblings called "Row", and a Click path has no way to say which one is meant, so a script cannot press the button in the second or third row.

Let a step of a Click path carry a number counted from 1, so that "Rows/Row[2]/Buy" uses the second "Row" under "Rows". Hidden siblings count, and siblings already marked for destruction do not. Paths that work today, including objects really named "Row[2]", must keep working as they do.

Click hands the whole path to Find under each root canvas, and then to the scene's own Find. Each of those calls returns a single object, and UseIfUsable either uses it or the search moves on to the next place. Nothing in this lets the script say which of several matches it means.

That matters as soon as siblings share a name. Suppose a root canvas holds "Rows" with three children named "Row", and each of them has a "Buy" button. "Rows/Row/Buy" can lead to only one of them, probably the first, because Find is declared as returning a child by name. The other two buttons are out of reach for a script, although a player can simply tap them.

The natural notation is a number after the name, so I want "Row[2]" to mean the second sibling named "Row". I count from 1 because these paths are written by hand and "the second row" should read as 2. Square brackets are a safe choice because '#' starts a comment in most script lines. The script parser probably passes the rest of a Click line through as the path, but that still has to be checked with a real script line.

The main risk is changing what existing paths do. An object may really be named "Row[2]", and today such a path finds it. For that reason I keep the search for the path as written and let it run completely first, through every root canvas and then the scene. Only when that search has used nothing do I read the numbers. The alternative of trying both readings under one canvas before going to the next would let a numbered match under an early canvas win over a literal name under a later one, which would change a result that scripts get now.

Both passes need the same order of places, root canvases first and the scene last, and the same rule that an unusable object does not end the search. I do not want that loop twice, so it moves into UseFirstFound, which takes the lookup as a callable. A null top stands for the scene itself. For the plain pass the lambda calls top->Find(path) or scene->Find(path), which are exactly the two calls that Click makes now.

The numbered lookup has to walk the path itself, because Find knows nothing of numbers. FindNumbered splits at '/', and at each step it collects the objects one level down and picks one of them. SceneObject offers childCount and GetChild for this, and Scene offers roots, so nothing outside this code has to change. Inside a step a literal name still goes before a numbered reading. A path that mixes an object really named "Slot[3]" with a numbered "Row[2]" therefore resolves as one would expect.

ReadStep decides what counts as a number. The step must end in ']', and the text between the last '[' and that bracket must be a whole number of at least 1. With "Row[0]", "Row[b]", "Row[]" or a number too large for std::size_t, the step remains a plain name. I use std::from_chars because it reports a failure without throwing and works directly on the string_view. An unsigned target also means that "Row[-1]" is not accepted as a number.

A path without any number must not gain a second chance by accident. The walk skips objects that are being destroyed, and Find may not do the same, so the two could disagree on a plain path. FindNumbered therefore returns an object only if at least one step carried a number. For "Settings Panel/Close", which a settings test clicks, the first pass does what the code does today. If that pass failed, the second would return null everywhere, and the same warning would follow.

Which siblings count is a real decision. I count hidden ones, so that a row keeps its number when a row before it is switched off. Asking for a hidden row then fails with the usual warning instead of silently pressing a neighbour. Siblings marked for destruction are different. When a list is rebuilt within one frame, the old rows are still present until the frame ends, and counting them would point the script at rows that are about to go.

Take "Rows/Row[2]/Buy" on the canvas described above. Today Find looks for a child literally called "Row[2]", finds none under the canvas or in the scene, and Click logs "ScriptedUi: no active button or text field at Rows/Row[2]/Buy" and returns false. With the new lookup the first pass ends the same way. The second pass then picks "Rows", reads "Row[2]" as the name "Row" with number 2, picks the second such child and finally its "Buy". The button is pressed and Click returns true. "Rows/Row[4]/Buy" runs out of rows, so it still gives the warning and false.

There is one difference between the passes that I accept. Scene::Find accepts a bare name from anywhere in the scene, whereas a numbered first step counts only among the direct children of a root canvas or among the scene's roots. Numbering matches across the whole tree would depend on traversal order and change whenever an unrelated panel is added. A path that names the parent is clearer, and I say in a comment where the walk starts.

A test should build three equally named rows and check that "[1]", "[2]" and "[3]" each press their own button, and that "[4]" and "[0]" return false. It should also cover a hidden middle row, where "[3]" still reaches the third, and a row passed to Destroy in the same frame, which is no longer counted. Finally, an object literally named "Row[2]" placed beside two plain rows must be the one that is used.

@@ -2,12 +2,18 @@
  * Turns the verbs of an input script into UI actions. Perform sends the four built-in verbs to
  * Answer, Click, Type and Key, and looks up other verbs in a table that SetVerb fills. Type and
  * Key need a focused text field, which an earlier Click on that field can provide, so the order of
- * a script's lines matters.
+ * a script's lines matters. A step of a Click path may carry a number, counted from 1:
+ * "Rows/Row[2]" is the second object named "Row" under "Rows".
  */
 #include "ui/ScriptedUi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/HostContext.h"
 #include "platform/core/Log.h"
@@ -33,6 +39,23 @@
 // switched-off one is never pressed.
 bool PressIfUsable(Button* b) {
     return b && b->sceneObject()->activeInTree() && b->isSwitchedOn() && b->Press();
+}
+
+// One step of a Click path: "Row[2]" has the name "Row" and the number 2. Without a whole number
+// from 1 up in the brackets, the name is the full text and the number is 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+PathStep ReadStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    std::size_t number = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
 }
 }  // namespace
 
@@ -70,19 +93,63 @@
     InputField* field = o->FindComponent<InputField>();
     return field && o->activeInTree() && field->StartEditing();
 }
+
+// The children of top, or the scene's roots when top is null. Hidden objects are among them, so a
+// row keeps its number when another is hidden; those about to be destroyed are not.
+std::vector<SceneObject*> ObjectsBelow(const Scene& scene, const SceneObject* top) {
+    std::vector<SceneObject*> out;
+    const std::size_t count = top ? top->childCount() : scene.roots().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* o = top ? top->GetChild(i) : scene.roots()[i].get();
+        if (!o->IsDestroying()) out.push_back(o);
+    }
+    return out;
+}
+
+// Walks the path down from top (null: the scene's roots). Gives an object only if some step
+// carries a number; any other path is left to Find.
+SceneObject* FindNumbered(const Scene& scene, SceneObject* top, std::string_view path) {
+    bool numbered = false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        const PathStep step = ReadStep(text);
+        SceneObject* literal = nullptr;
+        SceneObject* counted = nullptr;
+        std::size_t seen = 0;
+        for (SceneObject* o : ObjectsBelow(scene, top)) {
+            if (!literal && o->name() == text) literal = o;
+            if (o->name() == step.name && ++seen == step.number) counted = o;
+        }
+        // An object really named "Row[2]" goes before the second "Row".
+        top = literal ? literal : counted;
+        if (!top) return nullptr;
+        numbered = numbered || step.number > 0;
+        if (slash == std::string_view::npos) return numbered ? top : nullptr;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Asks find for an object under each root canvas first, then (with null) in the scene itself.
+template <class Find>
+bool UseFirstFound(const Scene& scene, Find find) {
+    for (Canvas* c : scene.FindComponentsInScene<Canvas>()) {
+        if (!c->isTopCanvas()) continue;
+        // Finding an object is not enough. If it cannot be used, the search goes on with the next
+        // canvas and at last the scene.
+        if (UseIfUsable(find(c->sceneObject()))) return true;
+    }
+    return UseIfUsable(find(nullptr));
+}
 }  // namespace
 
 bool Click(std::string_view path) {
     Scene* scene = Scene::Current();
     if (!scene) return false;
-    // The path is taken under each root canvas first, then from the scene's roots.
-    for (Canvas* c : scene->FindComponentsInScene<Canvas>()) {
-        if (!c->isTopCanvas()) continue;
-        // Finding an object is not enough. If it cannot be used, the search goes on with the next
-        // canvas and at last the scene's roots.
-        if (UseIfUsable(c->sceneObject()->Find(path))) return true;
-    }
-    if (UseIfUsable(scene->Find(path))) return true;
+    // The path as written is tried everywhere before any number in it is read, so a name that
+    // really ends in "[2]" is found first.
+    if (UseFirstFound(*scene, [&](SceneObject* top) { return top ? top->Find(path) : scene->Find(path); })) return true;
+    if (UseFirstFound(*scene, [&](SceneObject* top) { return FindNumbered(*scene, top, path); })) return true;
     Log::Warning("ScriptedUi: no active button or text field at " + std::string(path));
     return false;
 }
